The URL check tests cannot tell a failed check that stores its result from one that stores nothing. The no-answer and time-out cases start from an unused object, whose values are probably the expected ones already. The callback is also examined only for reachability and the running flag. Please make these cases prove that a failure replaces an earlier good answer, and check the sender, thread, status code and text that the callback sees. Also cover 204, 303 and 308 answers, unused checks, destroying an ended check, and two checks running at the same time.

The weak spot is in the cases where no answer arrives. Each of them creates a new `TAsyncUrlCheck`, calls `Check` once, and then expects `ResponseCode()` to be 0, `ResponseText()` to be empty and `Reachable()` to be false. A new object holds exactly those values before anything has run, because its members are initialised to 0, an empty string and false. What these expectations do not prove today is that the failed check stored its result.

Take the empty address as an example. Under the present lines the object starts at code 0, `Check("")` runs, the callback arrives, and code 0 is accepted. If the result step called the handler but forgot to store its status, the test would still see 0 and pass. On an object that has just received a 200, the same mistake leaves 200 in `ResponseCode()`, and the expectation of 0 fails.

So I give each no-answer case a good answer first. The object checks `/status/200`, and the test confirms a code of 200, a reachable result and a non-empty text. Only then does it check the address under test. After the second callback the code must be 0, the text empty and the flag false, and none of these can be a leftover from construction.

`ASilentServerTimesOut` has the same flaw, because it also starts from an unused object and expects code 0 and not reachable. It gets the same preparation. The slow address, `/delay/30000/200`, stays as it is, so the test still depends on the check giving up before the server answers. The extra request to `/status/200` should be cheap next to that wait.

The second gap is in what `Record` keeps. It stores the reachable flag and the running flag, but neither the status code nor the text. A handler naturally reads those two values, yet the tests read them only after the pump has returned. A result step that notified first and stored the code afterwards would therefore go unnoticed. I want the values as they stand inside the callback, compared with those the object holds afterwards.

Two further facts belong to the same moment. The handler receives a reference to the sender, and nothing in `Record` confirms that it is the object on which the handler was set. The callback is also meant to run on the main thread, and a worker calling it directly would increment `FDone` just as well. `IsMainThread` on the pumped service answers that question, so the handler can record it along with the rest.

I considered adding one fixture member for each new value, next to `FReachableAtDone` and `FRunningAtDone`. That would make six loose members which always change together, and a test could easily check some and forget others. A single struct, `TSeen`, replaces them, and `FSeen` holds what the last callback saw. A list of all callbacks would also work, but `FDone` already gives the count, and the tests look at one report at a time.

The existing comment on `FRunningAtDone` makes a good point: its starting value is one the tests reject. I keep that idea for the struct. `Sender` starts null, `Code` at -1, `Running` at true and `OnMainThread` at false, so a callback that never ran cannot look like a proper one. The sender is kept as a pointer only for comparison, because the check may be destroyed while the record survives.

The comparisons go into one helper, `ExpectReported`, which takes the check, the expected code and the expected reachability. It examines what the callback saw and what the object says now, and requires the two texts to match. In the table test it takes the place of four separate expectations, and each of them survives inside it. The status line prefix check stays where it is, since only that test knows which prefix to expect.

The table itself claims that reachable means exactly 200 and 302, but its rows around that claim are thin. It has 301 and 307 among the redirects and no success code other than 200. I add 303 and 308, which complete the common redirects, and 204. With `/status/204` the expected result is code 204 and not reachable, so an implementation that accepted any 2xx code would fail there. These rows rely on the rule the test already states rather than on a new one.

After the failed check, each no-answer case also settles and expects `FDone` to be exactly 2, one callback for the good answer and one for the failure. Waiting for a count of 2 alone would miss a duplicate that arrives later. The case then runs `/status/200` once more and expects a count of 3 with a reachable result, because callers may reuse an object after a failure and should not be stuck with it.

Two small lifetime cases are missing as well. An unused check should report that it is not running, hold empty results, and call nothing when it is destroyed. A check that has ended should not report again when it is destroyed. The neighbouring test covers destruction while an answer is pending, where one call is required, so these cases pin down the opposite side: the destructor must not deliver when there is nothing left to deliver.

Finally, nothing in these places runs two objects at the same time. I hold one request to `/hold/200` at the server and let a second object check a closed port. The second must report code 0 with itself as the sender while the first is still running. After the release the first must report 200, and the second must keep its own 0. I use the closed port rather than another server address so that the order does not depend on the server handling requests in parallel.

The held request has a time limit, since the worker's read time-out is 3000 milliseconds. The check against the closed port should finish well within that, because a refused local connection normally fails at once, and the release follows directly. It is a similar dependence on timing to the one the one-second delay row already accepts. The remaining expectations rest on callback counts and on settling, so none of the new cases needs a sleep of its own.

@@ -50,12 +50,37 @@
     SetMainThread(nullptr);
   }
 
-  // Counts the OnDone calls and what they saw.
+  // What a callback saw. The starting values are ones the tests reject, so a callback that never
+  // ran cannot pass for a proper one.
+  struct TSeen {
+    const TAsyncUrlCheck* Sender = nullptr;  // only for identity: the check may be gone
+    int Code = -1;
+    std::string Text;
+    bool Reachable = false;
+    bool Running = true;
+    bool OnMainThread = false;
+  };
+
+  // The last callback came from Check, on the main thread, with the check ended and its result
+  // already in place; the object still holds that result.
+  void ExpectReported(const TAsyncUrlCheck& Check, int Code, bool Reachable) const {
+    EXPECT_EQ(FSeen.Sender, &Check);
+    EXPECT_TRUE(FSeen.OnMainThread);
+    EXPECT_FALSE(FSeen.Running);
+    EXPECT_EQ(FSeen.Code, Code);
+    EXPECT_EQ(FSeen.Reachable, Reachable);
+    EXPECT_FALSE(Check.Running());
+    EXPECT_EQ(Check.ResponseCode(), Code);
+    EXPECT_EQ(Check.Reachable(), Reachable);
+    EXPECT_EQ(Check.ResponseText(), FSeen.Text);
+  }
+
+  // Counts the OnDone calls and keeps what the last one saw.
   void Record(TAsyncUrlCheck& Check) {
     Check.SetOnDone([this](TAsyncUrlCheck& sender) {
       ++FDone;
-      FReachableAtDone = sender.Reachable();
-      FRunningAtDone = sender.Running();
+      FSeen = {&sender,            sender.ResponseCode(), sender.ResponseText(),
+               sender.Reachable(), sender.Running(),      FMain.IsMainThread()};
     });
   }
 
@@ -71,10 +96,7 @@
   fs::path FDir;
   std::unique_ptr<test::THttpServer> FServer;
   int FDone = 0;
-  bool FReachableAtDone = false;
-  // Starts at the value the tests reject, so a callback that never ran cannot pass for one that
-  // saw the check ended.
-  bool FRunningAtDone = true;
+  TSeen FSeen;  // by the last callback
 };
 
 TEST_F(UrlCheckTest, ReachableExactlyFor200And302WithoutFollowingRedirects) {
@@ -88,7 +110,10 @@
     {"/status/200",       200, true},
     {"/redirect/302",     302, true},
     {"/redirect/301",     301, false},  // would reach 200 if it were followed
+    {"/redirect/303",     303, false},
     {"/redirect/307",     307, false},
+    {"/redirect/308",     308, false},
+    {"/status/204",       204, false},  // a success code, but not 200
     {"/status/404",       404, false},
     {"/status/500",       500, false},
     {"/delay/1000/200",   200, true},   // within the read time-out
@@ -103,10 +128,7 @@
     check.Check(FServer->Url(c.path));
     EXPECT_TRUE(check.Running());
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(check.ResponseCode(), c.code);
-    EXPECT_EQ(check.Reachable(), c.reachable);
-    EXPECT_EQ(FReachableAtDone, c.reachable);
-    EXPECT_FALSE(FRunningAtDone);
+    ExpectReported(check, c.code, c.reachable);
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test:
     // for code 302 the text must start with "HTTP/1.1 302".
     EXPECT_EQ(check.ResponseText().rfind(fmt::format("HTTP/1.1 {}", c.code), 0), 0u)
@@ -132,23 +154,40 @@
     FDone = 0;
     TAsyncUrlCheck check;
     Record(check);
+    // An unused object already reads 0, empty and not reachable. A good answer goes first, so
+    // that those values can only come from the failed check.
+    check.Check(FServer->Url("/status/200"));
+    ASSERT_TRUE(WaitDone());
+    ExpectReported(check, 200, true);
+    ASSERT_FALSE(check.ResponseText().empty());
+
     check.Check(c.url);
     // Even an address that leads to no request has to go through the callback, so callers need no
     // separate path for it.
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(check.ResponseCode(), 0);
+    ASSERT_TRUE(WaitDone(2));
+    ExpectReported(check, 0, false);
     EXPECT_TRUE(check.ResponseText().empty());
-    EXPECT_FALSE(check.Reachable());
+    // Only once.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FDone, 2);
+
+    // The failure does not stick to the object.
+    check.Check(FServer->Url("/status/200"));
+    ASSERT_TRUE(WaitDone(3));
+    ExpectReported(check, 200, true);
   }
 }
 
 TEST_F(UrlCheckTest, ASilentServerTimesOut) {
   TAsyncUrlCheck check;
   Record(check);
+  // As above: the time-out has to replace a good answer.
+  check.Check(FServer->Url("/status/200"));
+  ASSERT_TRUE(WaitDone());
+  ExpectReported(check, 200, true);
   check.Check(FServer->Url("/delay/30000/200"));
-  ASSERT_TRUE(WaitDone());
-  EXPECT_EQ(check.ResponseCode(), 0);
-  EXPECT_FALSE(check.Reachable());
+  ASSERT_TRUE(WaitDone(2));
+  ExpectReported(check, 0, false);
 }
 
 TEST_F(UrlCheckTest, ASecondCheckWhileOneRunsIsIgnoredButResetsReachable) {
@@ -181,6 +220,51 @@
   check.Check(FServer->Url("/status/404"));
   ASSERT_TRUE(WaitDone(4));
   EXPECT_EQ(check.ResponseCode(), 404);
+}
+
+TEST_F(UrlCheckTest, ChecksSideBySideReportTheirOwnResults) {
+  TAsyncUrlCheck held;
+  TAsyncUrlCheck other;
+  Record(held);
+  Record(other);
+  held.Check(FServer->Url("/hold/200"));
+  ASSERT_TRUE(test::PumpUntilSeen(FMain, [&] { return FServer->Held("hold"); }));
+  // A closed port needs nothing from the server, so this check ends while the other is held.
+  other.Check(fmt::format("http://127.0.0.1:{}/status/200", test::ClosedPort()));
+  ASSERT_TRUE(WaitDone());
+  ExpectReported(other, 0, false);
+  EXPECT_TRUE(held.Running());
+
+  FServer->Release("hold");
+  ASSERT_TRUE(WaitDone(2));
+  ExpectReported(held, 200, true);
+  // The later result has not touched the other object.
+  EXPECT_EQ(other.ResponseCode(), 0);
+  EXPECT_FALSE(other.Reachable());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FDone, 2);
+}
+
+TEST_F(UrlCheckTest, DestroyingAnUnusedOrEndedCheckReportsNothing) {
+  {
+    TAsyncUrlCheck unused;
+    Record(unused);
+    EXPECT_FALSE(unused.Running());
+    EXPECT_EQ(unused.ResponseCode(), 0);
+    EXPECT_TRUE(unused.ResponseText().empty());
+    EXPECT_FALSE(unused.Reachable());
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FDone, 0);
+  {
+    TAsyncUrlCheck ended;
+    Record(ended);
+    ended.Check(FServer->Url("/status/200"));
+    ASSERT_TRUE(WaitDone());
+  }
+  // The one call is the check's own; the destructor had nothing left to deliver.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FDone, 1);
 }
 
 TEST_F(UrlCheckTest, DestroyingDuringADelayedAnswerCallsOnDoneOnce) {
